The code that frees the file information table's roots exists in two layers: one for a table and one for a loose array and count. The second is there only for a failed read, and it needs a special null test. A table, finished or half read, should be freed in one way, so that the ownership rule is stated once. Results and error statuses must stay the same.

EmptyTable does little itself: it passes table->Roots and table->RootCount to FreeRoots and then clears both fields. FreeRoots is separate because ReadFileInfoTable keeps its unfinished roots in two loose locals, roots and count, and has to free them when the stream fails. Those two locals are exactly the two fields of a FileInfoTable. The second layer therefore exists only because the half-read table is not held in the type that describes it.

The loose pair also explains the null test in the loop of FreeRoots. The count comes straight from the stream, while the array is allocated only if the status is still StreamOk and the count is not 0, so the two are not tied together. If I read into a local FileInfoTable named loaded, which starts zeroed, and set its RootCount in the same block that allocates its Roots, a null array always goes with a count of 0. The loop bound then covers that case, and EmptyTable can do the freeing itself for both the real table and the local one.

I considered storing the roots directly in the destination table and emptying it on failure, which would need no local at all. However, the destination would then hold a partial set of roots while the stream is still being read. Today it receives them only after the final status check, and I want to keep that. Assigning loaded to *table after the check does so, and ownership of the array moves with the assignment because FileInfoTable has no destructor.

Take a stored count of 3 whose second object is not a root. Today slot 0 holds a root, slots 1 and 2 are null, FreeRoots goes over 3 slots and the function returns -1. With loaded, RootCount is 3, EmptyTable goes over the same 3 slots, Free ignores the two nulls, and the result is again -1. If the stream is already in error before the count is read, nothing is allocated in either form. In the new form loaded keeps a RootCount of 0 and null Roots, so only GeneralRelease gets a null pointer, as it already does when an empty table is emptied. A stored count of 0 on a healthy stream still succeeds with null Roots. The memset has to stay, since the cleanup visits slots that the read never reached.

EmptyTable now relies on null Roots going with a RootCount of 0. The declaration of FileInfoTable says that Roots is null when there are none, and WriteFileInfoTable probably relies on the same rule, but it is worth checking that the scanner never breaks it. A test should pin down the bad second object out of three, a stream cut before the count, and a count of 0, checking the return value, the stream's status and the table's two fields each time. The file table fuzzer already calls ReadFileInfoTable, so under a leak checker it would also exercise the cleanup.

@@ -47,18 +47,13 @@
     return &g_table;
 }
 
-// roots may be null, and so may its slots.
-static void FreeRoots(TableRoot** roots, uint8_t count)
-{
-    // The null test lets a read that failed before allocating its array clean up here too.
-    for (uint8_t i = 0; roots != nullptr && i < count; i++)
-        Free(roots[i]);
-    GeneralRelease(roots);
-}
-
+// Roots is null only with a RootCount of 0. Its slots may be null: a failed read leaves those
+// it did not reach so.
 static void EmptyTable(FileInfoTable* table)
 {
-    FreeRoots(table->Roots, table->RootCount);
+    for (uint8_t i = 0; i < table->RootCount; i++)
+        Free(table->Roots[i]);
+    GeneralRelease(table->Roots);
     table->Roots = nullptr;
     table->RootCount = 0;
 }
@@ -89,14 +84,16 @@
 
     uint8_t count = 0;
     stream.Read(&count, sizeof(count));
-    TableRoot** roots = nullptr;
+    // Stays empty unless its array is allocated, so that EmptyTable can free it at any point.
+    FileInfoTable loaded = {};
     if (stream.Status == StreamOk && count != 0) {
-        roots = (TableRoot**)GeneralAllocate(count * sizeof(TableRoot*));
+        loaded.Roots = (TableRoot**)GeneralAllocate(count * sizeof(TableRoot*));
         // The failure path frees all count slots: with count 3 and a bad second object, slot 0
         // holds a root and slots 1 and 2 must be null.
-        memset(roots, 0, count * sizeof(TableRoot*));
+        memset(loaded.Roots, 0, count * sizeof(TableRoot*));
+        loaded.RootCount = count;
     }
-    for (uint8_t i = 0; i < count && stream.Status == StreamOk; i++) {
+    for (uint8_t i = 0; i < loaded.RootCount && stream.Status == StreamOk; i++) {
         Object* root = stream.Get();
         if (!IsTableRoot(root)) {
             // No slot of this program's tables is empty, and nothing else is a root.
@@ -105,17 +102,17 @@
                 stream.Error(StreamReadError, StreamInfoBadData);
             break;
         }
-        roots[i] = static_cast<TableRoot*>(root);
+        loaded.Roots[i] = static_cast<TableRoot*>(root);
     }
 
     // This also catches a root that was stored in its slot but failed partway through its
     // contents.
     if (stream.Status != StreamOk) {
-        FreeRoots(roots, count);
+        EmptyTable(&loaded);
         return -1;
     }
-    table->Roots = roots;
-    table->RootCount = count;
+    // The array and its roots now belong to table.
+    *table = loaded;
     return 0;
 }
 
